The escape tests here say nothing about two-byte characters. The byte-by-byte model they compare with treats each byte as its own character, and its UTF-8 side always converts from code page 1252. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash, so a scan that splits such a character would corrupt row values unnoticed. Cover 932 row values for code-page and UTF-8 output, around block edges and in dense mixed texts, through both the block scan and the portable scan. Existing 1252 checks must keep their results.

The expectations in these tests rest on `byteByByte`, which walks the text with one index and switches on `text[i]`. It has no notion of a character longer than one byte. That is correct for code page 1252, where each byte is a character, and it is also correct for UTF-8 text, where no byte of a multi-byte sequence can equal a markup character. It is wrong for a multi-byte code page, and that is the case nobody can check with the helpers as they stand.

The output layer does make the distinction. `ScanKind::Multibyte` is documented as counting a lead byte and its trail byte as one character, and `ScanKind::Byte` as looking at every byte on its own for UTF-8 output. `isLeadByte` exposes the table behind the first of these. So there are two behaviours worth pinning, and confusing one with the other damages data in either direction.

Code page 932 is the natural choice. Its trail bytes start at 0x40, so among the characters of the escape table only the backslash, 0x5C, can appear as a trail byte. Common characters do end in it: the bytes 0x83 0x5C are U+30BD, and 0x95 0x5C are U+8868. If the scan escapes that second byte, the character is torn apart and a reader sees a stray lead byte followed by an ampersand.

Take the text 0x83 0x5C. The present model copies 0x83 through the default branch and then turns 0x5C into `&#092;`, which gives seven bytes. The right code-page output is the same two bytes that went in. With the packet passed to the model, `isLeadByte` holds for 0x83, both bytes are copied and the index moves past them, so the model now gives those two bytes.

The UTF-8 side has its own obstacle. `generalUtf8` holds one static packet built with 1252, where 0x83 is U+0192. For the same text it therefore yields 0xC6 0x92 0x5C, and the escape of that ends in `&#092;`. Converted from 932 the text is U+30BD, the three bytes 0xE3 0x82 0xBD, with nothing to escape. The helper needs to know which code page the text belongs to.

I give `byteByByte` an optional packet pointer rather than writing a second model. The escape table and the reference rule inside the switch stay in one place, and calls that pass only a text behave as before because the pointer defaults to null. The pair rule sits ahead of the switch and requires a following byte, so a lead byte at the very end still falls through to the default branch and is copied.

For `generalUtf8` I add a code page argument that defaults to 1252 and keep one packet per code page in a static map. Calling `setCodePage` on the single packet would also work on paper, but then each result would depend on what the previous call left behind, which is a poor property for something that serves as the reference. Building a fresh packet per call would probably repeat the conversion setup for every text in the large loops. `try_emplace` constructs the packet in place, which matters because `XMLPACKET` cannot be copied.

`expectBothScansMatch` can then serve both kinds of code page. The plain expectation passes `codePage` to the model, and the converted one asks for the conversion from `codePage.codePage()`. Code page 1252 has no lead bytes, so for the existing callers the pair rule never applies and the conversion is the same one as today. The converted text is deliberately escaped without the packet, since UTF-8 output is scanned byte by byte.

That last point deserves its own example. The text 0x83 0x7B 0x5C is U+30DC followed by a real backslash, and its UTF-8 form is 0xE3 0x83 0x9C 0x5C. All of 0xE3, 0x83 and 0x9C are lead bytes in 932. A scan that wrongly paired bytes of the converted text would take 0x9C with 0x5C and leave the backslash unescaped. The expected output is 0xE3 0x83 0x9C and then `&#092;`.

The trail byte may also be a lead byte itself, and here a scan that looks back only one byte goes wrong. In 0x83 0x83 0x5C the first two bytes are U+30E3 and the backslash stands alone, so it is escaped. With one more 0x83 in front, the last pair is 0x83 0x5C and nothing is escaped. A half-width katakana such as 0xB1 is a single high byte, so a backslash after it must be escaped too.

The positional test writes its expected strings by hand for both outputs instead of deriving them from the model or the converter. That way an error shared by the helpers and the code under test cannot cancel out. Each case stands after 0 to 40 letters and before 0 to 20 letters, so with 15 or 31 letters in front a two-byte character has its lead byte as the last byte of a sixteen-byte block and its trail byte as the first of the next.

The random test covers the interplay: whole 932 characters next to lone backslashes, markup, references, a control byte and zero bytes, up to about 140 bytes. It goes through `expectBothScansMatch`, so the values are also written in the room given by `escapedBound` and by `writtenValueLength`, with the block scan and the portable one. I build texts from whole pieces only. A lead byte cut from its trail, or one followed by a byte that cannot be a trail, depends on how the platform converts malformed text, and I do not want the tests to define that.

One dependency remains: the lead byte table and the conversion for 932 probably come from the platform. Where the code page is missing, the failures would say nothing about escaping, so both tests skip when 0x83 is not a lead byte. The drawback is that a broken lead byte table would look like a skip as well. A skipped test is still reported as such, and I prefer that to a suite that fails on a machine without the code page.

No production behaviour changes, and no existing check is dropped or relaxed. What I still have to confirm by running the suite is that code-page row values take the multibyte scan when the code page has lead bytes, as the description of `ScanKind` implies. If they do not, the first positional case shows it at once, because the expected two bytes come back as seven.

@@ -1,9 +1,11 @@
 // Escaping of row values at every position of the block scan: a character that needs escaping
 // (or, for UTF-8 output, a byte that needs converting) before, inside and after each block of
 // sixteen bytes and in the short tail, alone and in runs, compared with an escape made byte by
-// byte; the same through the portable byte scan.
+// byte; the same through the portable byte scan. Two-byte characters of a multi-byte code page,
+// whose second byte may have the value of a backslash, around the same block edges.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,10 +17,16 @@
 namespace ostrel::xml {
 namespace {
 
-// The escape of `text` one byte at a time, by the table of the output layer.
-std::string byteByByte(std::string_view text) {
+// The escape of `text` one byte at a time, by the table of the output layer. With `page`, a lead
+// byte of that packet's code page and the byte after it are one character, copied as it is.
+std::string byteByByte(std::string_view text, const XMLPACKET* page = nullptr) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (page && i + 1 < text.size() && page->isLeadByte(static_cast<std::uint8_t>(text[i]))) {
+      out += text.substr(i, 2);
+      ++i;
+      continue;
+    }
     switch (text[i]) {
       case '<':
         out += "&lt;";
@@ -140,9 +148,10 @@
   return text;
 }
 
-// The code-page text as UTF-8 by the general conversion.
-std::string generalUtf8(std::string_view text) {
-  static XMLPACKET x(13, false, 1252);
+// The text of `codePage` as UTF-8 by the general conversion; one packet is kept per code page.
+std::string generalUtf8(std::string_view text, std::uint32_t codePage = 1252) {
+  static std::map<std::uint32_t, XMLPACKET> packets;
+  XMLPACKET& x = packets.try_emplace(codePage, 13u, false, codePage).first->second;
   std::string buffer;
   return std::string(x.CodePageToUtf8(text, buffer));
 }
@@ -184,6 +193,45 @@
   }
 }
 
+TEST(XmlOutputEscapeBlocks, TwoByteCharactersAroundBlockEdgesBothScans) {
+  // Code page 932: the second byte of a character may be 0x5C, the backslash of the escape
+  // table, or a byte that starts characters itself; only a backslash of its own is escaped. The
+  // UTF-8 form is examined byte by byte, though its bytes may be lead bytes of the code page.
+  struct Case {
+    std::string text;
+    std::string plain;      // in code-page output
+    std::string converted;  // in UTF-8 output
+  };
+  const std::vector<Case> cases = {
+      {"\x83\\", "\x83\\", "\xE3\x82\xBD"},
+      {"\x83\\\\", "\x83\\&#092;", "\xE3\x82\xBD&#092;"},
+      {"\x95\\<", "\x95\\&lt;", "\xE8\xA1\xA8&lt;"},
+      {"\x83\x83\\", "\x83\x83&#092;", "\xE3\x83\xA3&#092;"},
+      {"\x83\x83\x83\\", "\x83\x83\x83\\", "\xE3\x83\xA3\xE3\x82\xBD"},
+      {"\x83{\\", "\x83{&#092;", "\xE3\x83\x9C&#092;"},
+      {"\xB1\\", "\xB1&#092;", "\xEF\xBD\xB1&#092;"}};
+  for (const bool portable : {false, true}) {
+    XMLPACKET codePage(5, false, 932);
+    XMLPACKET utf8(13, false, 932);
+    if (!codePage.isLeadByte(0x83)) GTEST_SKIP() << "no code page 932 on this platform";
+    codePage.usePortableScan(portable);
+    utf8.usePortableScan(portable);
+    for (std::size_t before = 0; before <= 40; ++before) {
+      for (std::size_t after = 0; after <= 20; ++after) {
+        const std::string head = textWith(before, 0, "");
+        const std::string tail = textWith(after, 0, "");
+        for (const Case& c : cases) {
+          const std::string text = head + c.text + tail;
+          EXPECT_EQ(rowValue(codePage, text), " V=\"" + head + c.plain + tail + "\"")
+              << portable << " " << before << " " << after;
+          EXPECT_EQ(rowValue(utf8, text), " V=\"" + head + c.converted + tail + "\"")
+              << portable << " " << before << " " << after;
+        }
+      }
+    }
+  }
+}
+
 TEST(XmlOutputEscapeBlocks, ByteScanCopiesHighBytes) {
   // Metadata and UTF-8 texts: bytes of 0x80 and above are copied as they are, escapes found.
   using namespace std::string_literals;
@@ -259,12 +307,14 @@
                      static_cast<std::size_t>(end - area.get()));
 }
 
-// Both block scans (code page, and UTF-8 converting through the byte table) against the
-// byte-by-byte escape of the text, and of its general UTF-8 conversion, each in the tightest
-// room its reservation gives: the measured length of a long value and the scan bound.
+// Both scans (code page, and UTF-8, which converts a single-byte code page through the byte
+// table) against the byte-by-byte escape of the text, its two-byte characters kept whole, and
+// of its general UTF-8 conversion, each in the tightest room its reservation gives: the
+// measured length of a long value and the scan bound. Both packets have the same code page.
 void expectBothScansMatch(XMLPACKET& codePage, XMLPACKET& utf8, const std::string& text) {
-  const std::string plain = " V=\"" + byteByByte(text) + "\"";
-  const std::string converted = " V=\"" + byteByByte(generalUtf8(text)) + "\"";
+  const std::string plain = " V=\"" + byteByByte(text, &codePage) + "\"";
+  const std::string converted =
+      " V=\"" + byteByByte(generalUtf8(text, codePage.codePage())) + "\"";
   const std::size_t bound = XMLPACKET::escapedBound(text.data(), text.size());
   EXPECT_EQ(rowValueInRoom(codePage, text, bound), plain);
   EXPECT_EQ(
@@ -370,6 +420,34 @@
     expectBothScansMatch(codePage, utf8, text);
     codePage.usePortableScan(false);
     utf8.usePortableScan(false);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(XmlOutputEscapeBlocks, DenseTwoByteTextsMatchTheByteScan) {
+  // Whole characters of code page 932, of one and two bytes, between escapes, references,
+  // control and zero bytes, so that pairs start at odd and even places and run across the
+  // blocks' ends.
+  using namespace std::string_literals;
+  const std::vector<std::string> pieces = {"\x83\\"s, "\x95\\"s, "\x83\x83"s, "\x83{"s,
+                                           "\x82\xA0"s, "\xB1"s, "\\"s, "<"s, "&"s, "\""s,
+                                           "\n"s, "\0"s, "\x01"s, "a"s,
+                                           "&\x01"
+                                           "65;"s};
+  XMLPACKET codePage(5, false, 932);
+  XMLPACKET utf8(13, false, 932);
+  if (!codePage.isLeadByte(0x83)) GTEST_SKIP() << "no code page 932 on this platform";
+  std::mt19937 random(932);
+  for (int round = 0; round < 3000; ++round) {
+    const auto length = std::uniform_int_distribution<std::size_t>(0, 140)(random);
+    std::string text;
+    while (text.size() < length) text += pieces[random() % pieces.size()];
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (const bool portable : {false, true}) {
+      codePage.usePortableScan(portable);
+      utf8.usePortableScan(portable);
+      expectBothScansMatch(codePage, utf8, text);
+    }
     if (testing::Test::HasFailure()) return;
   }
 }
